When a pixel probe in the bar view tests fails, the output says too little to show what was painted. The bar extent probes print only a column or a case index. The loud-row probes at the display edge and the highlighted-row marker probes print just two decimal colour numbers. A bar that is one pixel off looks the same as one that is five pixels off. For the bar extent, sidebar bar, display edge and highlighted-row marker probes, a failure should state the probed position, its colour in hexadecimal and which columns of that row are lit. What the tests accept must stay the same.

The tests here paint the editor into an image and probe single pixels, and most of those probes ask whether a column is lit or still the opaque black background. That is a good way to pin a bar's first and last column. A failing probe, however, reports only its own answer. It does not say where the bar went, and that is the first thing anyone needs to know when the drawing code changes.

The loop over the probes at columns 291, 292, 300, 309 and 310 shows the problem best. Suppose the bar is drawn one pixel too far right, so that it covers 293 to 310. The probes at 292 and 310 fail, and each prints two booleans and its column. Now suppose the bar is five pixels too far right and covers 297 to 314. The same two probes fail with exactly the same output, because 291 stays black and 300 and 309 stay lit in both situations. The two faults cannot be told apart without adding temporary output and running again.

The probes that compare getARGB() have a second weakness. GoogleTest prints unsigned integers in decimal, so a missing marker shows up as 4278190080 against 4292072403. Those are 0xFF000000 and 0xFFD3D3D3, but nobody recognises them at sight. The loud-row probes and the highlighted-row marker probes stream no message at all, so these numbers and the expression text are all that a reader gets.

I want one failure text that answers both questions, and the BarView fixture is the right home for it. The fixture already owns the notion of a pixel row offset by top(), and BarViewMarkers derives from it, so the marker test gets the same text without further work. One member, litColumns, scans a row of the image and returns its runs of lit columns. A second one, describe, puts the position and the hexadecimal colour in front of those runs. With the bar one pixel off and a top bar of 90 pixels, the failing probe at 292 then reads "pixel (292, 190) is FF000000, lit columns of its row: 293-310". With the bar five pixels off, the end of that text is 297-314 instead.

For the marker row, a missing left marker gives the text "pixel (292, 190) is FF000000" followed by the runs that do exist. Those are probably the bar near column 300 and the right marker around column 309. The reader sees at once that one marker is absent, rather than that everything has moved. If a marker is there but has the wrong grey, the hexadecimal value shows that directly.

I considered SCOPED_TRACE, which this style of test often uses for loop context. Its message is built on every pass through the scope, so each passing case would pay for a scan of a full row. A message streamed after an EXPECT macro is evaluated only when the check fails, so the scan costs nothing in a passing run. Streaming also ties the text to the pixel that failed, whereas a trace would describe the whole case. Writing the failing image to disk would be another option, but it needs a location and a clean-up rule, and the lit runs already carry the information that these probes are about.

The scan has a few edge cases. A run may reach the last column of the image, so the loop goes one step past the width and treats that step as unlit, which closes the open run. A row without any lit pixel returns "none" instead of an empty string, so that the message does not look cut off. Both ends of a run are lit columns, and the comment says so, because the test data uses an exclusive right end and the two conventions are easy to confuse.

Lit means any colour other than opaque black. This is the same criterion that the ARGB probes already use. The first test asks whether red is above zero instead. For its red bar on a black background the two definitions agree, so the runs are meaningful there as well.

In the test with several colours, I keep the case index at the start of each message, because it says which entry of the table failed. The column in the middle of the bar becomes a named value, since both the pixel read and the message need it. The sidebar probes keep their row and their offset from the centre for the same reason: that offset is how the expectations are written, while the runs are in image columns.

No condition, expected value or tolerance changes, so a run that passes today still passes. The new text needs no test of its own, since it has no influence on any result. It is worth checking once by hand, by shifting one expected column and reading the output.

@@ -41,6 +41,35 @@
 
     // Pixel row r of the bar area is at y = top() + r, because the bars start below the top bar.
     int top() { return editor().topBarHeight; }
+
+    // The lit columns of image row y as runs "first-last", both ends lit, or "none". Lit means any
+    // colour other than the opaque black background.
+    std::string litColumns (int y) const
+    {
+        std::string runs;
+        int first = -1;
+        // One step past the last column closes a run that reaches the image's right edge.
+        for (int x = 0; x <= image.getWidth(); ++x)
+        {
+            const bool lit = x < image.getWidth() && pixel (x, y).getARGB() != 0xFF000000u;
+            if (lit && first < 0)
+                first = x;
+            if (! lit && first >= 0)
+            {
+                runs += (runs.empty() ? "" : ", ") + std::to_string (first) + "-" + std::to_string (x - 1);
+                first = -1;
+            }
+        }
+        return runs.empty() ? "none" : runs;
+    }
+
+    // Failure text for a probed pixel: its place, its colour as hex ARGB and what is lit in its row.
+    // Stream it into the check, so that the row is scanned only when the check fails.
+    std::string describe (int x, int y) const
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+               + pixel (x, y).toDisplayString (true).toStdString() + ", lit columns of its row: " + litColumns (y);
+    }
 };
 
 TEST_F (BarView, OneOpaqueRecordCoversHalfItsPixelRowAndBothCoverMore)
@@ -68,10 +97,10 @@
     // Columns 292 to 309 are lit and 310 is not: 300 − 8 on the left and 300 + 8 + 2 exclusive on
     // the right.
     for (const auto p : { Probe { 291, false }, Probe { 292, true }, Probe { 300, true }, Probe { 309, true }, Probe { 310, false } })
-        EXPECT_EQ (pixel (p.x, top() + 100).getRed() > 0, p.lit) << p.x;
+        EXPECT_EQ (pixel (p.x, top() + 100).getRed() > 0, p.lit) << describe (p.x, top() + 100);
     // The rows just above and below stay black, so a bar takes exactly one pixel row.
-    EXPECT_EQ (pixel (300, top() + 99).getRed(), 0);
-    EXPECT_EQ (pixel (300, top() + 101).getRed(), 0);
+    EXPECT_EQ (pixel (300, top() + 99).getRed(), 0) << describe (300, top() + 99);
+    EXPECT_EQ (pixel (300, top() + 101).getRed(), 0) << describe (300, top() + 101);
 }
 
 TEST_F (BarView, BarsTakeTheirRecordsColourAndLength)
@@ -98,18 +127,19 @@
     {
         const auto& c = cases[i];
         const int y = top() + 100 + 40 * static_cast<int> (i);
-        const auto inside = pixel ((c.left + c.rightExclusive) / 2, y);
+        const int middle = (c.left + c.rightExclusive) / 2;
+        const auto inside = pixel (middle, y);
         // Only whether each channel is present is checked, since blending can change the exact
         // values.
-        EXPECT_EQ (inside.getRed() > 0, c.colour.getRed() > 0) << i;
-        EXPECT_EQ (inside.getGreen() > 0, c.colour.getGreen() > 0) << i;
-        EXPECT_EQ (inside.getBlue() > 0, c.colour.getBlue() > 0) << i;
+        EXPECT_EQ (inside.getRed() > 0, c.colour.getRed() > 0) << i << ": " << describe (middle, y);
+        EXPECT_EQ (inside.getGreen() > 0, c.colour.getGreen() > 0) << i << ": " << describe (middle, y);
+        EXPECT_EQ (inside.getBlue() > 0, c.colour.getBlue() > 0) << i << ": " << describe (middle, y);
         // 0xFF000000 is the opaque black background, so these four probes pin the first and last
         // lit column exactly.
-        EXPECT_NE (pixel (c.left, y).getARGB(), 0xFF000000u) << i;
-        EXPECT_EQ (pixel (c.left - 1, y).getARGB(), 0xFF000000u) << i;
-        EXPECT_NE (pixel (c.rightExclusive - 1, y).getARGB(), 0xFF000000u) << i;
-        EXPECT_EQ (pixel (c.rightExclusive, y).getARGB(), 0xFF000000u) << i;
+        EXPECT_NE (pixel (c.left, y).getARGB(), 0xFF000000u) << i << ": " << describe (c.left, y);
+        EXPECT_EQ (pixel (c.left - 1, y).getARGB(), 0xFF000000u) << i << ": " << describe (c.left - 1, y);
+        EXPECT_NE (pixel (c.rightExclusive - 1, y).getARGB(), 0xFF000000u) << i << ": " << describe (c.rightExclusive - 1, y);
+        EXPECT_EQ (pixel (c.rightExclusive, y).getARGB(), 0xFF000000u) << i << ": " << describe (c.rightExclusive, y);
     }
 }
 
@@ -134,7 +164,8 @@
         { 150, centre - 7, true }, { 150, centre + 6, true }, { 150, centre - 8, false }, { 150, centre + 7, false },
     };
     for (const auto& p : probes)
-        EXPECT_EQ (pixel (p.x, top() + p.row).getARGB() != 0xFF000000u, p.lit) << p.row << " " << p.x - centre;
+        EXPECT_EQ (pixel (p.x, top() + p.row).getARGB() != 0xFF000000u, p.lit)
+            << p.row << " " << p.x - centre << ": " << describe (p.x, top() + p.row);
 }
 
 TEST_F (BarView, InTheSidebarLayoutALoudRowStopsPastTheDisplayEdge)
@@ -147,8 +178,8 @@
     frame[200] = frame[201] = makeRecord (static_cast<float> (edge - 5), juce::Colours::white, 4.0f);
     setRecords (frame);
     paint();
-    EXPECT_NE (pixel (edge, top() + 100).getARGB(), 0xFF000000u);
-    EXPECT_EQ (pixel (edge + 1, top() + 100).getARGB(), 0xFF000000u);
+    EXPECT_NE (pixel (edge, top() + 100).getARGB(), 0xFF000000u) << describe (edge, top() + 100);
+    EXPECT_EQ (pixel (edge + 1, top() + 100).getARGB(), 0xFF000000u) << describe (edge + 1, top() + 100);
 }
 
 class BarViewMarkers : public BarView
@@ -174,11 +205,11 @@
 TEST_F (BarViewMarkers, TheHighlightedRowCarriesTwoLightGreyMarkers)
 {
     paint();
-    EXPECT_EQ (rightMarker().getARGB(), 0xFFD3D3D3u);
-    EXPECT_EQ (leftMarker().getARGB(), 0xFFD3D3D3u);
+    EXPECT_EQ (rightMarker().getARGB(), 0xFFD3D3D3u) << describe (309, top() + 100);
+    EXPECT_EQ (leftMarker().getARGB(), 0xFFD3D3D3u) << describe (292, top() + 100);
     // Column 306 lies between the bar, which ends at 302, and the right marker at 309. It must
     // stay black.
-    EXPECT_EQ (pixel (306, top() + 100).getARGB(), 0xFF000000u); // the gap after the bar
+    EXPECT_EQ (pixel (306, top() + 100).getARGB(), 0xFF000000u) << describe (306, top() + 100); // the gap after the bar
 }
 
 TEST_F (BarViewMarkers, MarkersAreGoneDuringSilence)
